The option-set tests check the operations that return a new set, but not the ones that modify a set in place, so a mistake in an in-place operation would pass unnoticed. We want union, intersection, symmetric difference and subtraction in place covered over the four LaTeX members, along with the subset test. JSON raw values should be covered up to the sign bit. Inserting a member that is only partly present should be checked, as should what becomes of an HTML column prefix after an in-place union and in the member that an insertion returns. Existing checks stay as they are.

The LaTeX test ends by checking `subtracting`, which returns a new set, and then `isEmpty` and `isDisjoint`. The sets also offer `formUnion`, `formIntersection`, `formSymmetricDifference` and `subtract`, which assign the result back to the object. That assignment is separate code: an in-place function could call the wrong counterpart, or drop its result, while every check on a returned value still passes. The tests need to call these functions directly.

The three option types share one base template, so I prefer a single template helper to a copy of the same assertions per type. `expectInPlaceOperations` takes two raw values, makes a fresh copy of the left one for each operation, and compares the resulting `rawValue` with the plain bitwise result. Comparing `formUnion` with `united` would be shorter, but the two would then agree even if both were wrong. Computing the expectation from the integers keeps it independent of the class.

The raw values 10 and 3 show what the helper pins down. In-place union must give 11, intersection 2, symmetric difference 9 and subtraction 8. If `subtract` toggled bits instead of clearing them, it would leave 9, and the helper would fail on that pair. The present assertion `options.subtracting(O::boldHeaders).rawValue` equal to 2 says nothing about that, because it never modifies `options`.

For LaTeX the whole domain is small, since `O::all` is 15. Two nested loops from 0 to 15 give 256 pairs, which include the empty set on either side and equal operands. A hand-picked list would be no easier to read and would leave me arguing about which pairs matter. The drawback of loops is that a failure does not say which pair caused it, so the helper sets a `SCOPED_TRACE` with both values. The subset test belongs in the same helper, with the expectation that the left value is a subset exactly when the union equals the right value.

The JSON test stops at raw values 2 and 3, although the raw value is a signed 64-bit integer and its other bits are carried without having any effect. The sign bit is where a narrowing to 32 bits or a comparison such as greater than zero would show. I take the minimum of `std::int64_t` as `signBit`, expect its union with `prettyPrinted` to be `signBit + 1`, and expect the set holding only that bit not to be empty. Two calls to the helper then cover one pair where the subset test is false, `signBit | 3` against 1, and one where it is true, `signBit` against -1. This needs `<limits>`, and I include `<cstdint>` for the integer type.

The insert, remove and update sequence ends with a raw value of 13, which is a convenient state for the case of a partly present member. Inserting `O(6)` there overlaps in bit 4 but brings in bit 2. The class compares the overlap with the whole member, so the insertion must report true, return the full 6 and leave 15. An implementation that asked only whether anything overlapped would report false and stay at 13. Removing `O::all` afterwards must return all four members and leave the set empty.

The HTML type carries a column prefix next to its bits, and equality ignores that prefix, so comparing sets can never reveal whether it was kept. I check the string itself. A set made with prefix "c" that undergoes an in-place union with the empty set still equals the original, yet its prefix must be empty, because the result is built from the bits alone. That is easy to get wrong with a shortcut that skips the assignment when no bit changes.

The member returned by `insert` differs between its two outcomes. When I insert the prefixed member into a set that holds only the head option, it is new and comes back as passed, with "c", while the set itself has no prefix. When I insert the same member again, it is already present, the first value is false, and the returned member comes from the bits with an empty prefix. I pin both, because a caller could otherwise rely on the returned prefix in the wrong case.

These HTML checks go into a test of their own, so that a failure names the behaviour concerned. Nothing here asks for a change in the option types: each expectation follows from how they build their results today. The helper stays in the anonymous namespace, so it cannot clash with names in other test sources.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// Checks each in-place operation on a fresh copy of the left value, and the subset test.
+template <class O>
+void expectInPlaceOperations(std::int64_t left, std::int64_t right)
+{
+    SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+    const O other(right);
+    O united(left), common(left), differing(left), remaining(left);
+    united.formUnion(other);
+    EXPECT_EQ(united.rawValue, left | right);
+    common.formIntersection(other);
+    EXPECT_EQ(common.rawValue, left & right);
+    differing.formSymmetricDifference(other);
+    EXPECT_EQ(differing.rawValue, left ^ right);
+    remaining.subtract(other);
+    EXPECT_EQ(remaining.rawValue, left & ~right);
+    EXPECT_EQ(O(left).isSubset(other), (left | right) == right);
+}
 
 TEST(RenderOptionsTests, LatexMembersAndSetOperations)
 {
@@ -22,6 +43,9 @@
     EXPECT_EQ(options.subtracting(O::boldHeaders).rawValue, 2);
     EXPECT_TRUE(O().isEmpty());
     EXPECT_TRUE(O::centering.isDisjoint(options));
+    for (std::int64_t left = 0; left <= O::all.rawValue; ++left)
+        for (std::int64_t right = 0; right <= O::all.rawValue; ++right)
+            expectInPlaceOperations<O>(left, right);
 }
 
 TEST(RenderOptionsTests, InsertRemoveUpdate)
@@ -40,6 +64,12 @@
     EXPECT_EQ(options.rawValue, 9);
     EXPECT_EQ(options.update(O::centering), std::nullopt);
     EXPECT_EQ(options.rawValue, 13);
+    const auto partial = options.insert(O(6));
+    EXPECT_TRUE(partial.first);
+    EXPECT_EQ(partial.second, O(6));
+    EXPECT_EQ(options.rawValue, 15);
+    EXPECT_EQ(options.remove(O::all), O::all);
+    EXPECT_TRUE(options.isEmpty());
 }
 
 TEST(RenderOptionsTests, JSONPrettyPrinted)
@@ -47,6 +77,12 @@
     EXPECT_EQ(JSONRenderOptions::prettyPrinted.rawValue, 1);
     EXPECT_TRUE(JSONRenderOptions(3).contains(JSONRenderOptions::prettyPrinted));
     EXPECT_FALSE(JSONRenderOptions(2).contains(JSONRenderOptions::prettyPrinted));
+    // Bits without an effect are carried all the same, up to the sign bit.
+    const std::int64_t signBit = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(JSONRenderOptions::prettyPrinted.united(JSONRenderOptions(signBit)).rawValue, signBit + 1);
+    EXPECT_FALSE(JSONRenderOptions(signBit).isEmpty());
+    expectInPlaceOperations<JSONRenderOptions>(signBit | 3, 1);
+    expectInPlaceOperations<JSONRenderOptions>(signBit, -1);
 }
 
 TEST(RenderOptionsTests, HTMLPrefixSurvivesOnlyUncombined)
@@ -76,4 +112,22 @@
     EXPECT_EQ(changed.customColumnPrefix, "");
 }
 
+TEST(RenderOptionsTests, HTMLPrefixInPlaceAndInReturnedMembers)
+{
+    using O = HTMLRenderOptions;
+    const O prefixed = O::useCustomColumnPrefix("c");
+    O changed = prefixed;
+    changed.formUnion(O());
+    EXPECT_EQ(changed, prefixed);
+    EXPECT_TRUE(changed.customColumnPrefix.empty());
+
+    // A new member comes back as it was passed; one already present comes back from its bits.
+    O head = O::includeHead();
+    EXPECT_EQ(head.insert(prefixed).second.customColumnPrefix, "c");
+    EXPECT_TRUE(head.customColumnPrefix.empty());
+    const auto present = head.insert(prefixed);
+    EXPECT_FALSE(present.first);
+    EXPECT_TRUE(present.second.customColumnPrefix.empty());
+}
+
 } // namespace
